The WebSocket tests here judge the end of a connection only by what the client sees. The server also promises the application one close callback per connection, after its last message, and nothing here would notice if that went missing, came twice or came early. An application that keeps its connections relies on it to drop stale ones. The tests for the oversized message, the idle WebSocket and the per-address bound should also check that the application hears of the close exactly once, after the one message it received, and that sending on the kept connection fails once the server has stopped.

The echo server in these tests registers only on_message for "/ws". If a Held is passed, each connection that speaks is pushed into conns, and that is all the application side records. WsCallbacks also has on_close, which the server documents as called once, after the last on_message, when the read loop ends because the peer closed, the network failed or a message was oversized. No callback is set for it here, so that half of the contract goes unobserved.

That matters because Held is meant to play an application with stale registrations. Such an application learns from on_close that a connection is finished. A server that cut off an oversized sender correctly on the wire but forgot the callback would leave a dead connection registered, and the client-side checks in these tests would still pass.

The oversized message shows the gap well. The client sends 1 << 20 bytes, which is 1048576, and then 3 << 20 bytes, which is 3145728. The present checks end with Receive returning nullopt, closed() being true and close_code() being 1009. All of these are facts about the client. Whether the application received the second message, or was told about the end, is not checked.

I want Held to keep a short history in the order the callbacks ran. Each entry is a string made of "message" or "close" and the connection's id(). If the connection's id is 7, the oversized test has no history at present, and afterwards it expects exactly "message 7" followed by "close 7". A missing callback leaves only the first entry, a duplicate adds a third, and a wrong order swaps them, so a single comparison covers all three faults.

A plain counter of closes would be smaller, but it could not show the order, nor that the close belongs to the connection that spoke. Separate vectors of messages and closes would lose the order as well. Strings also print readably when EXPECT_EQ fails, which is worth more in a test than a compact representation.

The callback runs on an I/O thread, and the client may see the close frame before on_close has run. Checking the history immediately after the client's checks would therefore be a race. I add a condition variable beside the mutex and an AwaitClose that waits until closes is positive, with a timeout of 10s. The default ws_close_timeout_ms is 5000, so this leaves room for a close that has to run into that limit, and a callback that never comes fails the test instead of hanging it.

Waiting for the first close does not prove that there is no second one. The shared check therefore calls Stop() on the server after the wait. Stop() is documented to let the I/O threads finish and join them, so no callback can run after it returns and the history is final. The destructor performs the same stop, and Shutdown() already ends in Stop() before the destructor runs, so an explicit call followed by destruction should be fine.

Stopping first also gives me a firm basis for the last check. The header says that connections the application still holds fail every Send after Stop(). So conns[0]->Send("late") must not be ok. I could try the Send straight after on_close, but the documentation is explicit about the state after Stop(), and I prefer to pin what is promised. With the threads joined, the check can also read Held without taking mu.

For the idle WebSocket the interesting point comes earlier. The request deadline is 200 ms and the client stays silent for 800ms, after which the test checks that the client is not closed. The application must not have been told of a close at that moment either, so I check under the lock that closes is 0. The server is still running there, so the lock is needed. After the echo of "still here" the client closes normally, and the same shared check applies, which covers the ordinary peer close beside the oversized one.

The per-address test polls until a request is answered with 200. I put the new check after that final comparison and not before the loop, so that waiting for the callback cannot hide a place that is slow to come free. This test also has to have sent exactly one message on its WebSocket for the shared check to fit; it probably does, with its single "echo:hi" exchange.

Lifetime needs care, since on_close may now run while the server is being destroyed. Held is documented to outlive the server, so in the two tests that gain one I declare it before the server, and destruction then happens in the right order. The held parameter stays optional, and on_close is set only when a Held is given, so a call without one keeps the callbacks it has today. The comments on Held and EchoServer need to describe the wider record.

These checks should hold with the server as it stands, because each follows from its documented behaviour: one close after the last message, no delivery of a message above max_message_bytes, and failing Sends after Stop(). The one assumption I make beyond that is that keeping a reference to the connection does not delay its closing in the oversized case. The documentation speaks of connections the application still holds as a normal situation, so I consider that safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,14 +21,40 @@
 using zelmo::testutil::WsTestClient;
 
 // WebSockets an application holds on to, as one with stale
-// registrations would. Outlives the server that fills it.
+// registrations would, and what it was told about them. Outlives the
+// server that fills it.
 struct Held {
   std::mutex mu;
-  std::vector<std::shared_ptr<WsConnection>> conns;  // guarded by mu
+  std::condition_variable cv;  // notified at every close
+  // Guarded by mu while the server runs.
+  std::vector<std::shared_ptr<WsConnection>> conns;
+  std::vector<std::string> events;  // "message ID" and "close ID", in order
+  int closes = 0;
+
+  // Waits for on_close; false when none came in time.
+  bool AwaitClose(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, timeout, [this] { return closes > 0; });
+  }
 };
 
+// Checks that the application got one message and then, once, the close of
+// the connection that sent it. Stops the server, so that no callback can
+// follow; the connection still held must then refuse to send.
+void ExpectOneMessageThenOneClose(HttpServer* server, Held* app) {
+  EXPECT_TRUE(app->AwaitClose());
+  server->Stop();
+  // The I/O threads are joined: no lock needed from here on.
+  ASSERT_EQ(app->conns.size(), 1u);
+  const std::string id = std::to_string(app->conns[0]->id());
+  const std::vector<std::string> want = {"message " + id, "close " + id};
+  EXPECT_EQ(app->events, want);
+  EXPECT_FALSE(app->conns[0]->Send("late").ok());
+}
+
 // A server with an echoing "/ws" and an "/api/echo" that answers the body;
-// with held, every WebSocket that spoke is kept there.
+// with held, every WebSocket that spoke is kept there, and every message
+// and close is noted.
 std::unique_ptr<HttpServer> EchoServer(ServerOptions opts,
                                        Held* held = nullptr) {
   auto server = std::make_unique<HttpServer>(opts);
@@ -37,9 +64,18 @@
     if (held) {
       std::lock_guard<std::mutex> lock(held->mu);
       held->conns.push_back(c);
+      held->events.push_back("message " + std::to_string(c->id()));
     }
     (void)c->Send("echo:" + m);
   };
+  if (held) {
+    cb.on_close = [held](const std::shared_ptr<WsConnection>& c) {
+      std::lock_guard<std::mutex> lock(held->mu);
+      held->events.push_back("close " + std::to_string(c->id()));
+      ++held->closes;
+      held->cv.notify_all();
+    };
+  }
   server->HandleWebSocket("/ws", cb);
   server->Handle("/api/echo", [](HttpRequest r, Responder w) {
     w(HttpResponse::Json(r.body));
@@ -48,7 +84,8 @@
 }
 
 TEST(LimitsTest, MessageOverOneMebibyteGetsTheCloseFrame1009) {
-  auto server = EchoServer(ServerOptions{});
+  Held app;
+  auto server = EchoServer(ServerOptions{}, &app);
   WsTestClient client;
   ASSERT_TRUE(client.Connect(server->port()).ok());
   ASSERT_TRUE(client.SendText(std::string(1 << 20, 'a')).ok());
@@ -59,6 +96,8 @@
   EXPECT_EQ(client.Receive(10s), std::nullopt);
   EXPECT_TRUE(client.closed());
   EXPECT_EQ(client.close_code(), 1009) << client.close_error();
+  // The application got the first message only, then the close.
+  ExpectOneMessageThenOneClose(server.get(), &app);
 }
 
 TEST(LimitsTest, SlowRequestsAreClosedAtTheDeadline) {
@@ -96,13 +135,22 @@
 TEST(LimitsTest, IdleWebSocketOutlivesTheRequestDeadline) {
   ServerOptions opts;
   opts.http_request_timeout_ms = 200;
-  auto server = EchoServer(opts);
+  Held app;
+  auto server = EchoServer(opts, &app);
   WsTestClient client;
   ASSERT_TRUE(client.Connect(server->port()).ok());
   EXPECT_TRUE(client.ExpectSilence(800ms));
   EXPECT_FALSE(client.closed());
+  {
+    // Nor was the application told that it ended.
+    std::lock_guard<std::mutex> lock(app.mu);
+    EXPECT_EQ(app.closes, 0);
+  }
   ASSERT_TRUE(client.SendText("still here").ok());
   EXPECT_EQ(client.Receive(), "echo:still here");
+  // An ordinary close by the peer is reported once.
+  client.Close();
+  ExpectOneMessageThenOneClose(server.get(), &app);
 }
 
 TEST(LimitsTest, ConnectionsPerAddressAreBounded) {
@@ -136,6 +184,8 @@
     if (status != 200) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(status, 200);
+  // The application was told of the end of the one it holds.
+  ExpectOneMessageThenOneClose(server.get(), &app);
 }
 
 TEST(LimitsTest, ListenRaisesTheDescriptorLimitToTheHardLimit) {
